When LerRetorno400 refuses a CNAB 400 return because of its branch, account or company code, the boleto has already taken the refused file's number and, where the header has one, its date. The titles from the earlier file stay in the list, so the boleto then describes two different files at once. A return refused by those checks should leave the boleto's file number and date as they were. The method also mixes header, beneficiary and detail positions in one long body, and these stages should be readable separately. Accepted files must give the same results as today.

LerRetorno400 does three jobs in one body: it reads the header and the second line, it decides whether the file belongs to this beneficiary, and it fills the boleto. The trouble is the order in which these jobs are interleaved. The bank number is checked first, and that check is fine, because nothing has been written yet. Right after it, though, SetNumeroArquivo and SetDataArquivo run, while two more checks are still to come.

Those checks are the call to ValidarDadosRetorno with the branch and account, and the comparison of the company code with CodigoCedente padded to 14 digits. The second throws "Código da Empresa do arquivo inválido" in plain sight. The first probably raises on a mismatch too, since its bool result is ignored here. The title list is cleared only after both, and the comment there admits that the file number and date have been replaced by then.

A concrete case shows the effect. Suppose the boleto holds file number 12 and its titles, the configured code is "1234", and LeCedenteRetorno is off. A file arrives with the right bank number, a branch and account that pass, "0000057" at positions 101-107, "150324" at 95-100 and "00000000005678" at 108-121. Today the boleto takes number 57 and the date 15 March 2024, then compares "00000000005678" with "00000000001234" and throws. It is left with the titles of file 12 under the number and date of file 57.

With the new order, the same input reads 57 and the date into a local value, fails the same comparison and throws the same text. The boleto still says 12, keeps its old date and keeps its old titles. A caller that catches the exception and goes on using the boleto sees a consistent state. That is the difference a caller can notice, and it appears only when one of these checks refuses the file.

The smallest fix would be to move the two setter calls further down. I don't want to stop there, because the ordering mistake is easy to make in this body: reads, checks and writes look alike, and a dozen locals live from the top to the middle. If the header and the beneficiary data are each read into a small value by a function that has no access to the boleto, then reading cannot change it, and the method itself shows the sequence of read, check, apply and details.

The alternative of remembering the old number and date and restoring them on failure is close to what TDARoRestauraTamanhosRetorno does for the bank's size fields. There it makes sense, because the size has to differ while the details are read. For the file number and date nothing needs the new values before the checks, so undoing a write is more machinery than not writing early.

I place the two writes just before the titles are cleared, after TomarCedenteDoRetorno rather than before it. That call copies the file's data into the beneficiary, and I have not checked whether any setter behind it can raise. If one does, the number and date are still untouched, so the later position is the safer one and costs nothing. The number, the date and the title list then all change together.

The header date needs care. The present code calls the setter only when positions 95-100 read as a number above zero, so zeros or blanks leave the boleto's date alone. A plain DateDays in the header value would lose that distinction, because an invalid date also reads as 0 and is passed to the setter today. I therefore carry std::optional<DateDays>: empty means the field says nothing, and a value, even 0, is stored. Three detail dates follow the same rule, so one helper, DataInformada, serves all four.

The helpers have to be free functions in the unnamed namespace, since private methods would need a declaration in the class header, and I want to keep this inside the one source file. What they need is public: CodOcorrenciaToTipo, CodOcorrenciaToTipoRemessa and CodComplementoMovimento are public members of TDARoBancoUnicredES. The helpers receive the bank object instead of calling the table functions for those conversions, so the two virtual ones still dispatch as they do now.

For the detail, I split out the occurrence and the complements, which are the parts with real rules. The occurrence rule keeps its order of tests: a return origin wins over a known command, and anything else gives toRetornoOutrasOcorrencias. Origin 0 with "06" at 109-110 still gives toRetornoLiquidado, and origin 4 still gives toRemessaConcederAbatimento. Returning the type from a function turns the nested branches into three returns.

The complements keep their asymmetry. A field of "0863" followed by four blanks stores the codes "08", "63", "00" and "00" but only two texts, both today and afterwards. Lining up the two lists might be tidier, but it would change what accepted files produce, so it stays out.

I also keep the order in which the detail fields are read. LinhaRetorno can report doubtful values to a return check that is active on the thread, so shuffling the reads could change the order of those reports. For the same reason each line is still wrapped once per use: the header, the second line, and then each detail before its title is created. The second line is still wrapped only after the bank number has matched.

The fpTamanhoMaximoNossoNum assignment stays in LerRetorno400, before the loop and under the restoring guard. The nosso número therefore still meets a maximum of 17, and the choice between positions 46-62 and 46-61 is unchanged; it now asks the title's own boleto for LerNossoNumeroCompleto. One comment near CodOcorrenciaToTipoRemessa names LerRetorno400 as the place that asks ComandoRemessaConhecido first, and it has to name the new function instead.

A test should set a file number, a date and a title on the boleto, read a file with a foreign company code, expect the same exception text, and find all three unchanged. A second should do this with a wrong account, once the raising behaviour of ValidarDadosRetorno is confirmed. An accepted file should still set number 57 and its date, and one whose date field is zeros should set the number and keep the old date. The occurrence and complement examples above are worth pinning too, since their code moves.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace orlavo {
 
@@ -326,8 +327,8 @@
 }
 
 // A result of toRemessaRegistrar does not prove that the code was 1, since unknown codes give it
-// too. A caller that must tell them apart asks ComandoRemessaConhecido first, as LerRetorno400
-// does.
+// too. A caller that must tell them apart asks ComandoRemessaConhecido first, as
+// OcorrenciaDoDetalhe400 does.
 TDARoTipoOcorrencia CodOcorrenciaToTipoRemessa(int codigo)
 {
     return TipoDoCodigo(kComandosRemessa, codigo, toRemessaRegistrar);
@@ -379,6 +380,122 @@
 // 109-110; any other origin is the remittance command it answers.
 constexpr int kOrigensDeRetorno[] = {0, 1, 6, 7, 9, 13, 14};
 
+// A DDMMYY field, or nothing when it holds zeros or blanks: the date it would replace is then
+// kept. A number that is no existing date still counts as informed and reads as 0.
+std::optional<DateDays> DataInformada(const LinhaRetorno& linha, int de, int ate)
+{
+    if (linha.inteiro(de, ate, 0) <= 0)
+        return std::nullopt;
+    return linha.data(de, ate, QStringLiteral("DDMMYY"));
+}
+
+// The header of a CNAB 400 file, read without touching the boleto so that the file can still be
+// refused.
+struct CabecalhoRetorno400 {
+    int64_t banco; // -1 when the field holds no number
+    int numeroArquivo;
+    std::optional<DateDays> dataArquivo;
+    QString codigoEmpresa;
+    QString nomeEmpresa;
+};
+
+CabecalhoRetorno400 LerCabecalhoRetorno400(const LinhaRetorno& linha)
+{
+    return {.banco = linha.inteiro(77, 79, -1),
+            .numeroArquivo = int(linha.inteiro(101, 107, 0)),
+            .dataArquivo = DataInformada(linha, 95, 100),
+            .codigoEmpresa = linha.aparado(108, 121),
+            .nomeEmpresa = linha.aparado(47, 76)};
+}
+
+// The beneficiary as a CNAB 400 detail names it.
+struct BeneficiarioRetorno400 {
+    QString agencia;
+    QString digitoAgencia;
+    QString conta;
+    QString digitoConta;
+    bool pessoaFisica;
+    QString inscricao;
+};
+
+BeneficiarioRetorno400 LerBeneficiarioRetorno400(const LinhaRetorno& linha, int tamanhoAgencia)
+{
+    // Both numbers end at position 17: a CPF fills 7-17, a CNPJ 4-17. Any type other than 1, a
+    // blank one included, is taken as a CNPJ.
+    const bool pessoaFisica = linha.inteiro(2, 3, 0) == 1;
+    // The width of the branch follows the bank while its digit stays fixed at 22. With a size of 4
+    // the branch is 18-21, right before its digit; a larger size would run into it.
+    return {.agencia = linha.aparado(18, 18 + tamanhoAgencia - 1),
+            .digitoAgencia = linha.texto(22, 22),
+            .conta = linha.aparado(23, 30),
+            .digitoConta = linha.texto(31, 31),
+            .pessoaFisica = pessoaFisica,
+            .inscricao = pessoaFisica ? linha.texto(7, 17) : linha.texto(4, 17)};
+}
+
+// The order of the tests matters, as 6 and 9 are both origins of a return and known commands; the
+// return code wins. Origin 0 with "06" at 109-110 gives toRetornoLiquidado, origin 4 gives
+// toRemessaConcederAbatimento, and origin 31, which is no command, gives
+// toRetornoOutrasOcorrencias.
+TDARoTipoOcorrencia OcorrenciaDoDetalhe400(TDARoBancoUnicredES& banco, const LinhaRetorno& linha)
+{
+    // A blank origin becomes 0, which is in kOrigensDeRetorno.
+    const int origem = int(linha.inteiro(327, 328, 0));
+    if (std::find(std::begin(kOrigensDeRetorno), std::end(kOrigensDeRetorno), origem) != std::end(kOrigensDeRetorno))
+        return banco.CodOcorrenciaToTipo(int(linha.inteiro(109, 110, 0)));
+    if (UnicredESTabelas::ComandoRemessaConhecido(origem))
+        return banco.CodOcorrenciaToTipoRemessa(origem);
+    // An origin without a command of its own is no new entry.
+    return toRetornoOutrasOcorrencias;
+}
+
+// Four pairs, starting at 319, 321, 323 and 325. A field of "0863" followed by blanks stores the
+// codes "08", "63", "00" and "00", but only two texts.
+void LerComplementosDetalhe400(const TDARoBancoUnicredES& banco, const LinhaRetorno& linha, TDARoTitulo& t)
+{
+    for (int de = 319; de <= 325; de += 2) {
+        QString codigo = linha.texto(de, de + 1);
+        // Blank pairs are stored as "00", so each title always has four codes.
+        if (codigo == u"  ")
+            codigo = QStringLiteral("00");
+        t.MotivoRejeicaoComando().append(codigo);
+        // Texts are added only for real complements, so in CNAB 400 the two lists do not match by
+        // index.
+        if (codigo != u"00")
+            t.DescricaoMotivoRejeicaoComando().append(banco.CodComplementoMovimento(codigo));
+    }
+}
+
+// Fills a new title from one detail line.
+void LerDetalheRetorno400(TDARoBancoUnicredES& banco, const LinhaRetorno& linha, TDARoTitulo& t)
+{
+    t.SetSeuNumero(linha.texto(280, 305));
+    t.SetNumeroDocumento(linha.texto(117, 126));
+    t.OcorrenciaOriginal().SetTipo(OcorrenciaDoDetalhe400(banco, linha));
+    LerComplementosDetalhe400(banco, linha, t);
+
+    if (const auto ocorrencia = DataInformada(linha, 111, 116))
+        t.SetDataOcorrencia(*ocorrencia);
+    if (const auto vencimento = DataInformada(linha, 147, 152))
+        t.SetVencimento(*vencimento);
+    t.SetValorDocumento(linha.valor(153, 165));
+    t.SetValorAbatimento(linha.valor(228, 240));
+    t.SetValorDesconto(linha.valor(241, 253));
+    t.SetValorPago(linha.valor(254, 266));
+    t.SetValorMoraJuros(linha.valor(267, 279));
+    t.SetValorRecebido(linha.valor(306, 318));
+    // With the full number asked for, the field has 17 characters, the maximum LerRetorno400 sets
+    // before the details; otherwise the last one, at position 62, is left off.
+    t.SetNossoNumero(t.DARoBoleto().LerNossoNumeroCompleto() ? linha.texto(46, 62) : linha.texto(46, 61));
+    t.SetValorDespesaCobranca(linha.valor(182, 188));
+    // A bank field without a number is stored as -1, which keeps it apart from a bank 0.
+    t.Liquidacao().SetBanco(int(linha.inteiro(166, 168, -1)));
+    t.Liquidacao().SetAgencia(linha.texto(169, 172));
+    t.Liquidacao().SetOrigem(QString());
+    if (const auto credito = DataInformada(linha, 176, 181))
+        t.SetDataCredito(*credito);
+}
+
 } // namespace
 
 // ---- Code tables ----
@@ -493,59 +610,46 @@
     const TDARoRestauraTamanhosRetorno restaura(*this);
     TDARoBoleto& boleto = DARoBoleto();
     TDARoCedente& ced = Cedente();
-    const LinhaRetorno header(ARetorno.value(0));
-
-    // The -1 stands for a field that holds no number, so a blank or missing header cannot match
-    // the bank number and the file is refused before anything on the boleto is changed.
-    if (header.inteiro(77, 79, -1) != fpNumero)
+    const CabecalhoRetorno400 cabecalho = LerCabecalhoRetorno400(LinhaRetorno(ARetorno.value(0)));
+
+    // A blank or missing header reads as bank -1 and cannot match. Nothing read from the file is
+    // stored until this check and the two below have passed.
+    if (cabecalho.banco != fpNumero)
         throw Exception(MensagemRetornoOutroBanco(boleto.NomeArqRetorno(), fpNome));
-
-    // Trimmed here and compared below with the beneficiary code padded to 14 digits: a configured
-    // "1234" matches only a file that carries "00000000001234".
-    const QString codigoEmpresa = header.aparado(108, 121);
-    const QString nomeEmpresa = header.aparado(47, 76);
-    boleto.SetNumeroArquivo(int(header.inteiro(101, 107, 0)));
-    // A date of zeros or blanks is skipped, so the boleto keeps the file date it had. The same
-    // test guards each date of the details.
-    if (header.inteiro(95, 100, 0) > 0)
-        boleto.SetDataArquivo(header.data(95, 100, QStringLiteral("DDMMYY")));
 
     // Branch, account and registration number are taken from the second line of the file, the
     // first detail, and stand for the whole file. The other details are not compared with it.
-    const LinhaRetorno segunda(ARetorno.value(1));
-    // The width follows fpTamanhoAgencia while the digit stays fixed at 22. With a size of 4 the
-    // branch is 18-21, right before its digit; a larger size would run into it.
-    const QString agencia = segunda.aparado(18, 18 + fpTamanhoAgencia - 1);
-    const QString digitoAgencia = segunda.texto(22, 22);
-    const QString conta = segunda.aparado(23, 30);
-    const QString digitoConta = segunda.texto(31, 31);
-    // Both numbers end at position 17: a CPF fills 7-17, a CNPJ 4-17. Any type other than 1, a
-    // blank one included, is taken as a CNPJ.
-    const bool pessoaFisica = segunda.inteiro(2, 3, 0) == 1;
-    const QString inscricao = pessoaFisica ? segunda.texto(7, 17) : segunda.texto(4, 17);
+    const BeneficiarioRetorno400 beneficiario =
+        LerBeneficiarioRetorno400(LinhaRetorno(ARetorno.value(1)), fpTamanhoAgencia);
 
     // Runs while the beneficiary still holds the data from before this file. After
     // TomarCedenteDoRetorno it would meet the very values just read.
-    ValidarDadosRetorno(agencia, conta);
+    ValidarDadosRetorno(beneficiario.agencia, beneficiario.conta);
 
     // When the beneficiary is to be read from the file, its code replaces the configured one
     // below, so a difference is expected and not an error.
-    if (!boleto.LeCedenteRetorno() && codigoEmpresa != PadLeft(ced.CodigoCedente(), 14, u'0'))
+    // The configured code is padded to 14 digits: "1234" matches only a file that carries
+    // "00000000001234".
+    if (!boleto.LeCedenteRetorno() && cabecalho.codigoEmpresa != PadLeft(ced.CodigoCedente(), 14, u'0'))
         throw Exception(QStringLiteral("Código da Empresa do arquivo inválido"));
 
     // Set from the file even when the other beneficiary data are left as configured.
-    ced.SetTipoInscricao(pessoaFisica ? pFisica : pJuridica);
+    ced.SetTipoInscricao(beneficiario.pessoaFisica ? pFisica : pJuridica);
     if (boleto.LeCedenteRetorno())
-        TomarCedenteDoRetorno(ced, {.cnpjCpf = inscricao,
-                                    .codigoCedente = codigoEmpresa,
-                                    .nome = nomeEmpresa,
-                                    .agencia = agencia,
-                                    .agenciaDigito = digitoAgencia,
-                                    .conta = conta,
-                                    .contaDigito = digitoConta});
-
-    // Cleared only after the checks above, so a file refused by them leaves the earlier titles in
-    // place. The file number and date have been replaced by then.
+        TomarCedenteDoRetorno(ced, {.cnpjCpf = beneficiario.inscricao,
+                                    .codigoCedente = cabecalho.codigoEmpresa,
+                                    .nome = cabecalho.nomeEmpresa,
+                                    .agencia = beneficiario.agencia,
+                                    .agenciaDigito = beneficiario.digitoAgencia,
+                                    .conta = beneficiario.conta,
+                                    .contaDigito = beneficiario.digitoConta});
+
+    // The file number, the file date and the list change together and only after the checks above,
+    // so a file refused by them leaves the boleto describing the earlier file.
+    boleto.SetNumeroArquivo(cabecalho.numeroArquivo);
+    // Without a date in the header the boleto keeps the one it had.
+    if (cabecalho.dataArquivo)
+        boleto.SetDataArquivo(*cabecalho.dataArquivo);
     boleto.ListadeBoletos().Clear();
     // Nossos números of up to 17 digits while the details are read.
     fpTamanhoMaximoNossoNum = 17;
@@ -558,61 +662,7 @@
         if (!texto.startsWith(u'1'))
             continue;
         const LinhaRetorno linha(texto);
-        TDARoTitulo& t = boleto.CriarTituloNaLista();
-        t.SetSeuNumero(linha.texto(280, 305));
-        t.SetNumeroDocumento(linha.texto(117, 126));
-
-        // A blank origin becomes 0, which is in kOrigensDeRetorno, so the occurrence then comes
-        // from positions 109-110.
-        const int origem = int(linha.inteiro(327, 328, 0));
-        const bool deRetorno = std::find(std::begin(kOrigensDeRetorno), std::end(kOrigensDeRetorno), origem) !=
-                               std::end(kOrigensDeRetorno);
-        // The order of these tests matters, as 6 and 9 are both origins of a return and known
-        // commands; the return code wins. Origin 0 with "06" at 109-110 gives toRetornoLiquidado,
-        // origin 4 gives toRemessaConcederAbatimento, and origin 31, which is no command, gives
-        // toRetornoOutrasOcorrencias.
-        if (deRetorno)
-            t.OcorrenciaOriginal().SetTipo(CodOcorrenciaToTipo(int(linha.inteiro(109, 110, 0))));
-        else if (UnicredESTabelas::ComandoRemessaConhecido(origem))
-            t.OcorrenciaOriginal().SetTipo(CodOcorrenciaToTipoRemessa(origem));
-        else
-            // An origin without a command of its own is no new entry.
-            t.OcorrenciaOriginal().SetTipo(toRetornoOutrasOcorrencias);
-
-        // Four pairs, starting at 319, 321, 323 and 325. A field of "0863" followed by blanks
-        // stores the codes "08", "63", "00" and "00", but only two texts.
-        for (int de = 319; de <= 325; de += 2) {
-            QString codigo = linha.texto(de, de + 1);
-            // Blank pairs are stored as "00", so each title always has four codes.
-            if (codigo == u"  ")
-                codigo = QStringLiteral("00");
-            t.MotivoRejeicaoComando().append(codigo);
-            // Texts are added only for real complements, so in CNAB 400 the two lists do not match
-            // by index.
-            if (codigo != u"00")
-                t.DescricaoMotivoRejeicaoComando().append(CodComplementoMovimento(codigo));
-        }
-
-        if (linha.inteiro(111, 116, 0) > 0)
-            t.SetDataOcorrencia(linha.data(111, 116, QStringLiteral("DDMMYY")));
-        if (linha.inteiro(147, 152, 0) > 0)
-            t.SetVencimento(linha.data(147, 152, QStringLiteral("DDMMYY")));
-        t.SetValorDocumento(linha.valor(153, 165));
-        t.SetValorAbatimento(linha.valor(228, 240));
-        t.SetValorDesconto(linha.valor(241, 253));
-        t.SetValorPago(linha.valor(254, 266));
-        t.SetValorMoraJuros(linha.valor(267, 279));
-        t.SetValorRecebido(linha.valor(306, 318));
-        // With the full number asked for, the field has 17 characters, the maximum set before the
-        // loop; otherwise the last one, at position 62, is left off.
-        t.SetNossoNumero(boleto.LerNossoNumeroCompleto() ? linha.texto(46, 62) : linha.texto(46, 61));
-        t.SetValorDespesaCobranca(linha.valor(182, 188));
-        // A bank field without a number is stored as -1, which keeps it apart from a bank 0.
-        t.Liquidacao().SetBanco(int(linha.inteiro(166, 168, -1)));
-        t.Liquidacao().SetAgencia(linha.texto(169, 172));
-        t.Liquidacao().SetOrigem(QString());
-        if (linha.inteiro(176, 181, 0) > 0)
-            t.SetDataCredito(linha.data(176, 181, QStringLiteral("DDMMYY")));
+        LerDetalheRetorno400(*this, linha, boleto.CriarTituloNaLista());
     }
 }
 
